When `IDE_SCREENSHOT_DIR` is set, the Procedure box test pauses for a fixed 200 ms before it saves the screen, however quickly the open list is drawn. That pause is wasted time on every screenshot run. The picture should be taken soon after the list's drawing has settled, and the wait should be no longer than it is today. A desktop that animates combo box lists must still get its full pause. Runs without the variable, and what the test checks, should stay as they are.

The screenshot branch runs only when `IDE_SCREENSHOT_DIR` is not empty. It creates the directory, calls `QTest::qWait(200)` and grabs the primary screen. The comment on that call says what it is for: the list's drawing settles. The duration is a guess about the display, though, because nothing in the branch looks at whether the list has been drawn. A list painted after a few milliseconds costs the same 200 ms as a slow one. Of the lines involved here, this is the only one that spends a fixed amount of time.

The preceding `qWaitFor` on `box->view()->isVisible()` cannot replace the pause. A Qt widget counts as visible once it is shown, which can be before its first paint event has been delivered. Grabbing the screen straight after that check could therefore save a picture without the list's contents. Shortening the constant is no better, since it only swaps one guess for another. The signal I need is the paint event of the view's viewport, because a scroll area draws its items there.

I therefore add a small `QObject`, `PaintWatch`, that installs itself as an event filter on a widget and starts a `QElapsedTimer` at each `QEvent::Paint`. Its `waitUntilSettled()` waits until there has been a paint and 50 ms have passed since the latest one, with the old 200 ms as the upper limit. The 50 ms leave the display server and the window manager time to put the pixels on the screen. The filter passes each event on through `QObject::eventFilter`, so the view still receives its events. The watch has to exist before `box->showPopup()`, because a paint delivered while the list opens or during the visibility wait would otherwise be missed.

Suppose the only paint arrives 15 ms after the wait begins. Today the grab happens after 200 ms. With the watch, the condition holds at about 65 ms, plus the short polling interval of `qWaitFor`. If a second paint follows at 40 ms, the timer starts again and the grab moves to about 90 ms, so a list that is still redrawing is not caught too early. If no paint ever arrives, the timer stays invalid, the wait ends at its 200 ms limit and the screen is grabbed anyway, as it is now.

Animated combo boxes need separate care. When `Qt::UI_AnimateCombo` is enabled, Qt probably shows the opening effect in a widget of its own, so a quiet viewport does not prove that the screen is still. In that case the required quiet time becomes the full 200 ms, which keeps today's pause. I considered comparing successive screen grabs instead, which would cover animation too. However, each look would copy and compare a whole screen, and two equal grabs taken before the first paint would look settled when they are not.

The result of `qWaitFor` is deliberately discarded. Reaching the limit means only that the picture is taken at the old moment, and an optional screenshot should not start failing the test for that reason. The watch is a local object in the test, and Qt drops an event filter when the filter object is destroyed, so nothing has to be removed by hand after `box->hidePopup()`.

The expectations about bold events stay exactly as they are and still pin down what this test is about. I do not add an assertion on elapsed time, since it would depend on the load of the machine and the window manager. Without the environment variable the watch merely notes paints and `waitUntilSettled()` is not called, so an ordinary run waits no longer than before. What remains to check by eye is that the saved `procedure_box.png` shows the complete list on the displays in use.

@@ -8,7 +8,10 @@
 #include "platform/testing/qt_test_app.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -17,6 +20,37 @@
 
 using namespace ide;
 using ide::testing::IdeWindowTest;
+
+namespace {
+
+// Notes when a widget was last painted, so that a grab of the screen follows its drawing and not
+// a fixed pause.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget* watched) { watched->installEventFilter(this); }
+
+    // Waits until the widget was painted and then left alone for a moment; kLongestMs at most.
+    void waitUntilSettled() const {
+        // An animated list is drawn by the effect, not by the widget: it gets the whole time.
+        const int quietMs = QApplication::isEffectEnabled(Qt::UI_AnimateCombo) ? kLongestMs : kQuietMs;
+        (void)QTest::qWaitFor(
+            [&] { return sincePaint_.isValid() && sincePaint_.elapsed() >= quietMs; }, kLongestMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            sincePaint_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kQuietMs = 50;
+    static constexpr int kLongestMs = 200;
+    QElapsedTimer sincePaint_; // invalid until the first paint
+};
+
+} // namespace
 
 TEST_F(IdeWindowTest, TheProcedureBoxShowsTheEventsWithThoseWrittenInBold) {
     openNested();
@@ -45,6 +79,7 @@
     ASSERT_TRUE(code->openEvent(QStringLiteral("Form"), QStringLiteral("Unload")));
     EXPECT_EQ(code->objectBox()->currentText(), QStringLiteral("Form"));
     box->setCurrentIndex(box->findText(QStringLiteral("Activate")));
+    const PaintWatch listPaints(box->view()->viewport()); // before the list opens: no paint is missed
     box->showPopup();
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, vb::testing::kWindowManagerWaitMs));
     EXPECT_TRUE(bold("Load"));
@@ -52,7 +87,7 @@
     EXPECT_FALSE(bold("Resize"));
     if (const QString dir = qEnvironmentVariable("IDE_SCREENSHOT_DIR"); !dir.isEmpty()) {
         QDir().mkpath(dir);
-        QTest::qWait(200); // the list's drawing settles
+        listPaints.waitUntilSettled();
         QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/procedure_box.png"));
     }
     box->hidePopup();
